The statement-text tests use complete, well-formed statements, but a query's SQL is added line by line and parsed after each addition, so unfinished text is ordinary input. Please cover text that ends inside a quote or a comment, empty text, and selects that stop before the table. Also cover quote characters and "--" inside another quoted or commented stretch, a cast directly after a marker, and a select spread over several lines. At the query level, cover lookup after clearing, a name marked twice, and line-by-line text. A mistake here would bind values to the wrong parameters.

TQuery rebuilds its Params each time its SQL lines change, and TSQLStrings joins those lines with a newline. A statement built with several Add calls is therefore parsed in every intermediate state, not only when it is finished. The marker cases I have end with a lone colon, which is one kind of odd ending, but none of them stops inside a quote or a comment. The select cases next to the update statement are likewise complete statements that happen not to be editable.

The second gap is the interplay of quotes and comments. The present case with "a:b" and -- :c shows that each of them hides a colon, but it never puts the opening of one inside the other. A scanner that looks for "--" before it considers quotes would pass that case and still fail on select '--' from t where a=:x. It would treat the rest as a comment and lose x. The reverse mistake is an apostrophe in a comment opening a quote that swallows the next line's marker. I want a case for each direction, plus an apostrophe inside a double-quoted name.

Casts are in a similar position. The present case, select a::int from t, has no marker at all, so it only shows that a double colon is not taken for one. With select a from t where a=:x::int the scanner has to finish the name x and then leave the double colon alone. The expected engine text is select a from t where a=?::int with the single name x. This follows from the rules for markers and casts that are already accepted, so it asks nothing new of the parser.

For unfinished text, the expectation is that nothing inside the open stretch counts as a marker and the text comes back unchanged. For select a from t where b=':no that means the same string and an empty name list. Under the present cases this input is never tried, so a scanner that gave up on the missing quote and reported no as a parameter would go unnoticed. Empty text belongs here too, because it gives empty engine text and no names.

I could leave it at the table of ParseParamMarkers cases, but that would miss what TQuery adds on top. The parser lists one name per marker, while the query promises that a name marked twice is one parameter. For a=:x or b=:y or c=:x I expect a Count of 2, with x first and y second. The comment in the present query test says that new text gives one parameter per marker, which contradicts that promise for repeated names, so I reword it to speak of names.

The line-by-line test follows one statement as it grows. After the first line, which ends in qymc='a, the quote is open and Count should be 0. The second line starts with :no' and closes the quote, then marks glry and ends with a comment that mentions :date, so only glry should be a parameter. The third line adds :qysh and should bring Count to 2. That last step depends on the newline between lines, because joining them with a space would leave :qysh inside the comment.

The lookup after clearing is a small addition in the existing query test. Today, the check after Clear stops at a Count of 0. ParamByName is documented to throw EDatabaseError for an absent name, and an empty parameter list is the simplest form of absence. Asking for date at that point also confirms that the earlier parameter is really gone. The check needs no open database, since it only reads Params.

For ParseSingleTableSelect I add the empty text, select qysh, and select qysh from. None of them names a table, so each must give no value. In the other direction, select qysh\nfrom dat\norder by gmrq is the editable form written over three lines, and it should give the table dat with ordered true. I leave out comma-separated tables and limit clauses: the documented form probably excludes them, but that still has to be checked before a test relies on it.

Two comments in the select loop need to follow. One lists the kinds of statement that give no value, and it should mention unfinished text and line breaks. The other says that ordered is true for exactly two cases, and the multi-line case makes that number wrong. I drop the number rather than change it to three, so that the next ordered case does not make the comment false again. The assertions in the loop stay as they are, because the new rows fit the same four fields.

@@ -3,6 +3,8 @@
  * quotes and comments with a positional ? and lists the names in order of appearance. A TQuery
  * rebuilds its Params whenever its SQL lines change. ParseSingleTableSelect recognises
  * single-table selects that can be edited by rowid and says whether they are ordered.
+ * Unfinished text is ordinary input: a query's lines are added one at a time, and the Params
+ * are rebuilt after each of them.
  */
 #include "db/query.h"
 #include "db/statement_text.h"
@@ -30,6 +32,18 @@
         {"select \"a:b\" from t -- :c\nwhere d=:e", "select \"a:b\" from t -- :c\nwhere d=?", {"e"}},
         {"select a::int from t", "select a::int from t", {}},
         {"select a from t where b = :", "select a from t where b = :", {}},
+        // Inside quotes or a comment, the opening of another one is plain text.
+        {"select '--' from t where a=:x", "select '--' from t where a=?", {"x"}},
+        {"select \"it's\" from t where a=:x", "select \"it's\" from t where a=?", {"x"}},
+        {"select a from t -- it's :no\nwhere b=:x",
+         "select a from t -- it's :no\nwhere b=?",
+         {"x"}},
+        // A cast directly after a marker stays a cast.
+        {"select a from t where a=:x::int", "select a from t where a=?::int", {"x"}},
+        // Text that ends inside a quote or a comment, and no text at all.
+        {"select a from t where b=':no", "select a from t where b=':no", {}},
+        {"select a from t -- :no", "select a from t -- :no", {}},
+        {"", "", {}},
     };
     for (const Case &c : cases) {
         const auto marked = ParseParamMarkers(QString::fromUtf8(c.sql));
@@ -43,14 +57,37 @@
     query.SQL->Add(QStringLiteral("update dat set gmts=(gmrq-:date)*-1"));
     ASSERT_EQ(query.Params.Count(), 1);
     EXPECT_EQ(query.Params[0].Name(), QStringLiteral("date"));
-    // Clearing the text drops every parameter. New text then gives one parameter per marker.
+    // Clearing the text drops every parameter. New text then gives one parameter per name.
     query.SQL->Clear();
     EXPECT_EQ(query.Params.Count(), 0);
+    EXPECT_THROW(query.Params.ParamByName(QStringLiteral("date")), EDatabaseError);
     query.SQL->Add(QStringLiteral("select qysh from dat where qysh=:qysh and glry=:glry"));
     EXPECT_EQ(query.Params.Count(), 2);
     // Name lookup ignores letter case, and a name not in the current text throws EDatabaseError.
     EXPECT_EQ(query.Params.ParamByName(QStringLiteral("GLRY")).Name(), QStringLiteral("glry"));
     EXPECT_THROW(query.Params.ParamByName(QStringLiteral("date")), EDatabaseError);
+}
+
+TEST(ParamMarkers, ANameMarkedTwiceIsOneParameter) {
+    TQuery query;
+    query.SQL->Add(QStringLiteral("select * from t where a=:x or b=:y or c=:x"));
+    ASSERT_EQ(query.Params.Count(), 2);
+    EXPECT_EQ(query.Params[0].Name(), QStringLiteral("x"));
+    EXPECT_EQ(query.Params[1].Name(), QStringLiteral("y"));
+}
+
+TEST(ParamMarkers, TextAddedLineByLineIsParsedAsOneStatement) {
+    TQuery query;
+    // The quote is still open at the end of the first line and closes in the second.
+    query.SQL->Add(QStringLiteral("select qysh from dat where qymc='a"));
+    EXPECT_EQ(query.Params.Count(), 0);
+    query.SQL->Add(QStringLiteral(":no' and glry=:glry -- not :date"));
+    ASSERT_EQ(query.Params.Count(), 1);
+    EXPECT_EQ(query.Params[0].Name(), QStringLiteral("glry"));
+    // The comment ends with its line, so the next line's marker counts.
+    query.SQL->Add(QStringLiteral("and qysh=:qysh"));
+    ASSERT_EQ(query.Params.Count(), 2);
+    EXPECT_EQ(query.Params[1].Name(), QStringLiteral("qysh"));
 }
 
 TEST(SingleTableSelect, RecognisesWhatCanBeEditedByRowid) {
@@ -70,16 +107,20 @@
         {"select distinct qysh from dat", false, "", false},
         {"select qysh from dat group by qysh", false, "", false},
         {"update dat set gmts=0", false, "", false},
+        {"select qysh\nfrom dat\norder by gmrq", true, "dat", true},
+        {"", false, "", false},
+        {"select qysh", false, "", false},
+        {"select qysh from", false, "", false},
     };
     for (const Case &c : cases) {
         const auto select = ParseSingleTableSelect(QString::fromUtf8(c.sql));
-        // Counts, joins, subqueries, distinct, group by and non-select statements all give no
-        // value. Upper-case keywords, a trailing semicolon and a bound marker in where are still
-        // recognised.
+        // Counts, joins, subqueries, distinct, group by, non-select statements and text that
+        // stops before the table all give no value. Upper-case keywords, a trailing semicolon,
+        // line breaks and a bound marker in where are still recognised.
         ASSERT_EQ(select.has_value(), c.live) << c.sql;
         if (!select) continue;
         EXPECT_EQ(select->table, QString::fromUtf8(c.table)) << c.sql;
-        // ordered is true exactly for the two cases with an order by clause.
+        // ordered is true exactly for the cases with an order by clause.
         EXPECT_EQ(select->ordered, c.ordered) << c.sql;
     }
 }
